zarvin_content_size adds up chunk lengths even when a frame is missing from the middle of a stream, repeated or swapped, and reports a wrong length as success. It should refuse a frame whose header claims another place, so callers don't size buffers from it.

The loop in content_size_of reads each header with peek_frame, checks that the frame fits in the remaining bytes, and adds chunk_length to total. It never looks at header->position, although a header carries the frame's index in its stream and the content bytes before its chunk. The only check on the sequence as a whole is that the final header has last set, so a stream that lost a middle frame still passes. The public interface promises that this call fails as zarvin_decompress does for what headers show, and a wrong place is something a header shows.

Take three frames with chunks of 65536, 65536 and 100 bytes, and leave out the second. Today the call succeeds with 65636. With the place checked, the second header read claims index 2 and offset 131072, while one frame and 65536 bytes precede it, so the call returns kCorrupt with "frame out of order" and the count stays 0. The intact stream still gives 131172.

StreamChecker from the engine is the obvious alternative, but its advance needs the CRC-32 that each frame stores for its chunk. This function works from headers alone, so I compare only index and offset against two running counts and leave crc_before to the decoder. I make the comparison before the length check, so a misplaced frame that is also cut short is reported as out of order; the decoder probably judges them in the same order, but that still has to be checked.

Concatenated streams are valid input, so both counts return to 0 after a frame with last set, while total keeps growing. Version 1 frames claim no place and their position is all zeros, so they have to be exempt, or every version 1 stream of several frames would be refused. Tests should pin down a missing middle frame, two swapped frames and a repeated frame as ZARVIN_ERROR_CORRUPT, and two concatenated streams of several frames as the sum of their lengths.

@@ -69,6 +69,13 @@
   return {};
 }
 
+// Whether the frame of `header` claims the place after `frames_before` frames and
+// `bytes_before` content bytes of its stream. Version 1 frames claim no place.
+bool sits_after(const FrameHeaderInfo& header, std::uint64_t frames_before, std::uint64_t bytes_before) noexcept {
+  if (header.version != kFrameVersion) return true;
+  return header.position.index == frames_before && header.position.offset == bytes_before;
+}
+
 Status content_size_of(const void* src, std::size_t src_size, std::uint64_t* content_size) {
   if (content_size == nullptr) return null_argument("content_size");
   *content_size = 0;
@@ -78,15 +85,21 @@
   std::uint64_t frames = 0;
   bool last = false;
   std::size_t at = 0;
+  // The place of the next frame in its own stream: concatenated streams each start at 0.
+  std::uint64_t frames_before = 0;
+  std::uint64_t bytes_before = 0;
   while (at < stream.size() || frames == 0) {
     const std::span<const std::uint8_t> head = stream.subspan(at, std::min(kFramePeekLength, stream.size() - at));
     Result<FrameHeaderInfo> header = peek_frame(head, frames + 1);
     if (!header) return header.status();
+    if (!sits_after(*header, frames_before, bytes_before)) return {StatusCode::kCorrupt, "frame out of order"};
     ++frames;
     if (header->frame_length > stream.size() - at) return {StatusCode::kTruncated, "truncated"};
     at += header->frame_length;
     total += header->chunk_length;
     last = header->last;
+    frames_before = last ? 0 : frames_before + 1;
+    bytes_before = last ? 0 : bytes_before + header->chunk_length;
   }
   if (!last) return {StatusCode::kTruncated, "truncated"};
   *content_size = total;
